The colorizer and diffusion benchmarks time more than rendering. The host's call records, which exist for tests, stay on during the timed loop, although a long run is supposed to turn them off. The first timed render also pays for starting the host's worker threads when more than one thread is used. In addition, after a failed render the loop keeps rendering to the end. The MP/s figure of both effects should describe a warmed-up host that keeps no call records, and a failed render should end that run at once, still with the "render failed" error. Otherwise the comparison with the plain loop is skewed.

Both host benchmarks build a `HostOptions`, set only `threads`, and pass it to `Host`. Every other field therefore keeps its default, and `record_calls` defaults to true. The host's interface says that this field records the plug-in's calls for tests, and that a long run turns it off so the records do not grow frame after frame. A benchmark loop is exactly such a long run, and nothing here reads the records.

The second problem is where the timed region begins. `BM_Colorizer` creates its host, sets its parameters and goes straight into `for (auto _ : state)`, so the very first `host.render` falls inside the timing. The host starts its workers on the first render that needs them and keeps them until it is destroyed. Since the host is local to the benchmark function, each call of that function pays this cost again, and it lands in the measured time.

The third problem is the failure path. `if (host.render(in, out)) state.SkipWithError("render failed");` marks the run as failed, but a range-based loop over the state does not stop by itself after `SkipWithError`. Google Benchmark expects the function to leave the loop explicitly. As written, a plug-in that fails on the first iteration is rendered again for all the remaining ones, and the function then goes on to `report`.

Two examples show the difference. Take `range(0)` equal to 16, a steady render time r, a thread start cost c and N iterations. Today the mean is roughly r + c/N plus whatever recording costs, so the result depends on how many iterations the library chose. With a warmed-up host and no recording it is about r for any N. Now take a render that returns `PF_Err_OUT_OF_MEMORY`, which is 4, on the first of 100 iterations. Today 99 more renders follow. Afterwards, an error that occurs on the very first render stops the run before the loop begins, and one that occurs later returns from inside the loop.

The option setup and the loop are the same in both benchmarks apart from the thread count, so I put each in one helper. `render_options` takes the thread count and switches `record_calls` off. `time_renders` creates the two worlds, renders once untimed, runs the loop and calls `report`. Fixing each copy in place would also work, but the two would then have to be kept in step by hand, and a difference in what they time would be easy to miss.

I considered excluding the first render with `PauseTiming` and `ResumeTiming` inside the loop. That needs a branch on every iteration and adds the cost of the timer calls, whereas a render ahead of the loop needs neither. Calling `clear_records` on each iteration would keep the records from growing, but the recording itself would still be timed. Turning the option off removes both.

The warm-up has to use the same worlds and the same parameter values as the timed renders, otherwise it might not prepare the same path. That is why `time_renders` receives a host that is already started and configured, and why both benchmarks call it only after setting their last parameter. The host hands the plug-in a fresh parameter array for every command and keeps nothing the plug-in writes there, so the extra render does not alter the values that the timed ones use.

With one thread the host runs sequentially and starts no workers, so the warm-up matters less for `BM_Diffusion`, which always asks for 1. I still apply it there, because any work a plug-in does only on its first render would otherwise be timed, and because both effects should be measured under the same conditions. How much either plug-in actually records during a render still has to be checked, so the shift in its numbers may be small. The price is one more frame per call of the benchmark function.

Returning before the loop is allowed once `SkipWithError` has been called, so a failed warm-up is reported as an error rather than as a benchmark that forgot to iterate. I keep the text "render failed" for both exits. The thread counts, the parameter ids and values, and the plug-in file names passed to `Effect::load` do not change. `DoNotOptimize` also stays after each successful timed render.

There is no sensible assertion on speed. A check worth having is that both effects still run through to an MP/s figure with one thread and with several. A second is to use a plug-in or setting that makes `render` return an error, and to confirm that the run shows "render failed" after a single attempt. For comparisons over time, results taken before and after this change should not be mixed, because the timed region is no longer the same.

@@ -44,22 +44,49 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Host options for a timed run on the given number of threads.
+HostOptions render_options(int threads)
+{
+    HostOptions options;
+    options.threads = threads;
+    // The call records are for tests. Left on, they could grow with every iteration, and keeping
+    // them would be timed as if it were rendering.
+    options.record_calls = false;
+    return options;
+}
+
+// Times renders of the test card and reports their rate. The host must be started and have its
+// parameters set, so that the untimed render takes the same path as the timed ones.
+void time_renders(benchmark::State& state, Host& host)
+{
+    World in = test_card(), out(kWidth, kHeight);
+    // The host starts its worker threads on the first render that needs them. One render ahead of
+    // the loop keeps that cost out of the timing.
+    if (host.render(in, out)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (host.render(in, out)) {
+            // SkipWithError does not end a range-based loop, so it has to be left here.
+            state.SkipWithError("render failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.at(0, 0));
+    }
+    report(state);
+}
+
 void BM_Colorizer(benchmark::State& state)
 {
-    HostOptions options;
-    options.threads = static_cast<int>(state.range(0));
-    Host host(Effect::load(VELTO_PLUGIN_DIR "/velto_color_extract.so"), options);
+    Host host(Effect::load(VELTO_PLUGIN_DIR "/velto_color_extract.so"),
+              render_options(static_cast<int>(state.range(0))));
     host.start();
     // Must stay equal to the tint in the plain loop, or the two results no longer measure the same
     // arithmetic.
     host.param_by_id(1)->def.u.cd.value = PF_Pixel{255, 255, 128, 0};
     host.param_by_id(2)->def.u.pd.value = static_cast<A_long>(state.range(1));
-    World in = test_card(), out(kWidth, kHeight);
-    for (auto _ : state) {
-        if (host.render(in, out)) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.at(0, 0));
-    }
-    report(state);
+    time_renders(state, host);
 }
 
 // The same light "colors" arithmetic with no host, framework or parameter
@@ -93,19 +120,12 @@
 
 void BM_Diffusion(benchmark::State& state)
 {
-    HostOptions options;
-    options.threads = 1;
-    Host host(Effect::load(VELTO_PLUGIN_DIR "/velto_diffusion.so"), options);
+    Host host(Effect::load(VELTO_PLUGIN_DIR "/velto_diffusion.so"), render_options(1));
     host.start();
     host.param_by_id(3)->def.u.pd.value = static_cast<A_long>(state.range(0));   // direction
     host.param_by_id(16)->def.u.sd.value = static_cast<A_long>(state.range(1));  // color count
     host.param_by_id(17)->def.u.fs_d.value = 0.5;                                // error aside
-    World in = test_card(), out(kWidth, kHeight);
-    for (auto _ : state) {
-        if (host.render(in, out)) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.at(0, 0));
-    }
-    report(state);
+    time_renders(state, host);
 }
 
 // Defined above the registrations because they read it during static initialization, which runs in
